Several parameter tests are hard to read when they fail. The typed and expression readings of a value print the same text, the two `$FF` cases cannot be told apart, and the token `"weight2 "` prints like the valid `weight2`. Two expectations each join two separate checks, and the enable-rule test mostly reports a count of changed rows without naming them. In these tests, a failure should say which case, time or step went wrong, and the enable-rule test should name the rows that are disabled. No existing check may become weaker.

These tests run many cases through the same few lines, so the line number in a failure says little. What identifies a case is the text streamed after the expectation, and in several places that text is ambiguous or absent. The behaviour of the parameters is not in question here; what needs work is what a person reads when one of these expectations stops holding.

The loop over `cases` shows the problem most clearly. It reads each value as a float and as an int after `setFloat`, then as a float again after `setExpression`, and all three expectations stream `c.token` and `c.value`. Take `count` with 2.9, which should read 2. If the typed value and the expression both go wrong, both failures carry the text "count 2.8999999999999999", and only the line numbers separate them.

I want the case and the way of reading to be separate pieces of text. A `SCOPED_TRACE` at the top of the loop body carries the token and the value, and gtest attaches it to any failure in that scope. Each expectation then says only what is specific to it. For `count` with 2.9 the trace is "count given 2.8999999999999999", and the suffixes are "typed, read as float", "typed, read as int" and "from the expression 0 + 2.900000".

The last suffix needs the expression as a named string. Today that string is a temporary built inside the `setExpression` call. Keeping it in a local variable means that the failure shows exactly what was set, including the six decimals that `std::to_string` writes. The condition around that expectation stays, so the NaN, the infinity and 1e300 are still not evaluated through an expression, and the warning check after the loop keeps its meaning.

Below it, the components 3, -1 and 9 share one expectation without any text, so I add the component number. The next expectation has a worse weakness: it adds the reading of an unknown token to the reading of index 999 and compares the sum with 0. If the sum were 2, nobody could tell which reading was wrong, and readings of 1 and -1 would even pass. Two expectations against 0 say which lookup failed and are strictly stronger. `evalFloat` is documented to give 0 for a name that does not exist. For an index the existing sum already implies 0, unless two wrong values happen to cancel.

In the variable test, the `globals` loop streams only `g.text`. The table holds `$FF` twice, once at time 0.5 with the value 13 and once at time 0.52 with a value of about 13.48. A failure of either prints "$FF" today. With the time included, the texts become "$FF at time 0.5" and "$FF at time 0.51999998092651367", which also tells the reader whether the frame is a whole number or a fraction.

The rest of that test evaluates the same parameter again and again while the source of the variables changes: nothing defines `$GUST`, then the scene does, then an extra table does, then the table is removed. Three of these expectations read `n->FORCE.x(0)` with nothing to say which state they belong to. I name the state in each. The expected values 2.5, 9.5, 116 and 9.5 stay as they are.

The rejected instance tokens have a subtler problem. The list contains "weight2 " with a trailing blank, and the failure text is the bare token. On a terminal that looks exactly like `weight2`, which is a valid name and is read as 0.5 just above. Someone would probably start by asking why `weight2` is expected to be missing. Quotes around the token make the blank visible, and a short comment explains why they are there.

In the error test, the inner loop evaluates `force.y` at times 0 and 1 but streams only the expression text, so a failure at the second time looks like one at the first. That difference matters, because the second evaluation is the one that could be treated differently after the first has reported its error. I put the expression into a trace for the outer loop and the time into the inner expectations. The suffix "once" on the message check becomes "one message for both times", which makes sense without the surrounding code.

The loop over `$BAD` and `$NOBODY` has a similar gap: the error number check has no text at all, and the message count prints only the variable. If the count for `$BAD` were 1 instead of 0, the obvious next question is what that message says. I therefore stream `messages(*tested)` there. gtest evaluates streamed operands only when an expectation fails, so a passing run does not call it and nothing in the checks changes.

The enable-rule test works mainly with numbers. After `on` is set to 0 it expects `disableParms` to return 2, but it does not check which two rows changed. I collect the tokens of all disabled rows, in order, into a string and compare that. The sequence is "group " after the first call, the same after the second, empty with `mode` at 2, "mode group " with `on` at 0, and "mode " after `group` is enabled by hand. A wrong row now appears by name in the comparison itself.

This string takes the place of the separate `enabled()` expectations for `mode` and `group`, and it covers them. "group " can match only if `group` is disabled and `mode` is enabled, and an empty string means that `group` is enabled. The counts stay, because they test the return value of `disableParms` rather than the state. I also compare the string before the first call, where it should be empty because a `PRM_Parm` starts enabled.

A table of steps for the enable-rule test would be an alternative, but the steps mix `setInt`, `disableParms` and `enableParm`, so such a table would need to describe the action as well as the result. A small lambda keeps the sequence readable from top to bottom. I also keep it inside this test, because `ExampleNodes.h` serves other tests as well and nothing here calls for a shared helper. The last expectation joins `enable::empty` and `enable::off` with `&&`; I split it for the same reason as the sum, so that a failure names the rule.

All the expected values follow from the present checks or from the rules on `ExampleNode`, where `mode` depends on `on`, and `group` depends on `on` and on `mode` being 0 or 2. `testing::Message` and `SCOPED_TRACE` come with gtest, which the test header already includes, so no new include is needed. What remains to be confirmed is that the suite builds and passes; breaking an expected value on purpose, for instance the one for `$FF` at 0.52, is a simple way to see the new text.

@@ -73,14 +73,17 @@
         {"force", 3e10, 3e10f, std::numeric_limits<int>::max()}, {"force", -3e10, -3e10f, INT32_MIN}};
     // clang-format on
     for (const auto& c : cases) {
+        // The trace names the case; each check adds how the value was given and read.
+        SCOPED_TRACE(testing::Message() << c.token << " given " << c.value);
         n->setFloat(c.token, 0, c.value);
-        EXPECT_EQ(n->evalFloat(c.token, 0, 0), float(c.asFloat)) << c.token << " " << c.value;
-        EXPECT_EQ(n->evalInt(c.token, 0, 0), c.asInt) << c.token << " " << c.value;
+        EXPECT_EQ(n->evalFloat(c.token, 0, 0), float(c.asFloat)) << "typed, read as float";
+        EXPECT_EQ(n->evalInt(c.token, 0, 0), c.asInt) << "typed, read as int";
         // An expression meets the same rules.
-        n->setExpression(c.token, 0, ("0 + " + std::to_string(c.value)).c_str());
+        const std::string text = "0 + " + std::to_string(c.value);
+        n->setExpression(c.token, 0, text.c_str());
         // Only finite values below 1e100 are checked through an expression.
         if (std::isfinite(c.value) && c.value < 1e100) {
-            EXPECT_EQ(n->evalFloat(c.token, 0, 0), float(c.asFloat)) << c.token << " " << c.value;
+            EXPECT_EQ(n->evalFloat(c.token, 0, 0), float(c.asFloat)) << "from the expression " << text;
         }
     }
     // Only one warning is left, from the NaN given to scale.
@@ -88,10 +91,11 @@
     for (const int component : {3, -1, 9}) {
         n->setFloat("force", component, 1);
         // Components outside 0..2 are ignored and read 0.
-        EXPECT_EQ(n->evalFloat("force", component, 0), 0);
+        EXPECT_EQ(n->evalFloat("force", component, 0), 0) << "force, component " << component;
     }
     // An unknown token or index reads 0 without failing.
-    EXPECT_EQ(n->evalFloat("nothing", 0, 0) + n->evalFloat(999, 0, 0), 0);
+    EXPECT_EQ(n->evalFloat("nothing", 0, 0), 0) << "unknown token";
+    EXPECT_EQ(n->evalFloat(999, 0, 0), 0) << "unknown index";
     // A string parameter read as an int gives 0.
     EXPECT_EQ(n->evalInt("group", 0, 0), 0);
 }
@@ -108,25 +112,25 @@
         {"$BASE", 0, 103}, {"$FF", 0.5f, 13}, {"$FF", 0.52f, float(double(0.52f) * 24 + 1)}, {"$F", 0.52f, 13},
         {"$FEND - $FSTART + $FPS", 0, 263}, {"$TEND * 24 + $TSTART", 0, 239}, {"$PI", 0, 3.14159265f}};
     // clang-format on
-    for (const auto& g : globals) EXPECT_EQ(value(g.text, g.t), g.value) << g.text;
+    for (const auto& g : globals) EXPECT_EQ(value(g.text, g.t), g.value) << g.text << " at time " << g.t;
     // An unknown variable gives 0 and a variable error.
-    EXPECT_EQ(value("$GUST"), 0);
-    EXPECT_EQ(EV_errNo(0), EV_ERR_VARIABLE);
+    EXPECT_EQ(value("$GUST"), 0) << "$GUST, not defined yet";
+    EXPECT_EQ(EV_errNo(0), EV_ERR_VARIABLE) << "$GUST, not defined yet";
     director.variables["GUST"] = 2.5;
     director.variables["AGE"] = -1;
     // Tells the nodes that the scene's variables changed, so the cached value is not used.
     director.variablesChanged();
     // The same expression now finds the scene's GUST.
-    EXPECT_EQ(n->FORCE.x(0), 2.5f);
+    EXPECT_EQ(n->FORCE.x(0), 2.5f) << "$GUST, defined by the scene";
 
     const CH_LocalVariable extra[] = {{"GUST", 9, 0}, {"AGE", 9, 0}, {}};
     // The node's own AGE, 7, comes before the scene's -1: 2.5 + 7 = 9.5.
-    EXPECT_EQ(value("$GUST + $AGE"), 9.5f);
+    EXPECT_EQ(value("$GUST + $AGE"), 9.5f) << "without extra variables";
     n->getCollection()->setExtraVariables(extra);
-    EXPECT_EQ(n->FORCE.x(0), 116);
+    EXPECT_EQ(n->FORCE.x(0), 116) << "with the extra variables set";
     // Removing the extra variables brings back the earlier value.
     n->getCollection()->setExtraVariables(nullptr);
-    EXPECT_EQ(n->FORCE.x(0), 9.5f);
+    EXPECT_EQ(n->FORCE.x(0), 9.5f) << "with the extra variables removed";
 }
 
 TEST_F(Parameters, KeysInterpolateMenusTakeTokensAndTextsMayBeLiteral) {
@@ -174,7 +178,8 @@
     EXPECT_EQ(n->evalFloat("weight2", 0, 0), 0.5f);
     for (const char* token :
          {"weight3", "weight", "weight0", "weight02", "weight-1", "weight2 ", "weight#", "path2", "pathx"})
-        EXPECT_FALSE(n->hasParm(token)) << token;
+        // In quotes, since one of the tokens differs from a valid one by a trailing blank.
+        EXPECT_FALSE(n->hasParm(token)) << '"' << token << '"';
 
     n->setExpression("parts", 0, "10 + 1");
     // Instance 11 exists only once parts reaches 11.
@@ -219,20 +224,22 @@
         {"$AGE + $AEG", "unknown variable $AEG at column 8; did you mean $AGE?"},
         {"2 * $BAD", "variable $BAD has no value here at column 5"}};
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "force.y is " << text);
         // Names of different lengths give each case a fresh node.
         ExampleNode* n = node("n" + std::to_string(std::strlen(text)));
         n->setExpression("force", 1, text);
         // Evaluated at two times, yet reported once.
         for (const float t : {0.0f, 1.0f}) {
-            EXPECT_EQ(n->FORCE.y(t), 0) << text;
-            EXPECT_EQ(EV_errNo(0), EV_ERR_VARIABLE) << text;
+            EXPECT_EQ(n->FORCE.y(t), 0) << "at time " << t;
+            EXPECT_EQ(EV_errNo(0), EV_ERR_VARIABLE) << "at time " << t;
         }
         // The message gives the component, the text and the column of the bad variable.
-        EXPECT_EQ(messages(*n), "error OP 1: force.y: \"" + std::string(text) + "\": " + message + "\n") << "once";
+        EXPECT_EQ(messages(*n), "error OP 1: force.y: \"" + std::string(text) + "\": " + message + "\n")
+            << "one message for both times";
         EXPECT_EQ(n->error(), UT_ERROR_ABORT);
         n->FORCE.x(0); // a good evaluation leaves no trace of the bad one
         // A good evaluation resets the error number.
-        EXPECT_EQ(EV_errNo(0), EV_ERR_NONE);
+        EXPECT_EQ(EV_errNo(0), EV_ERR_NONE) << "after the good evaluation of force.x";
     }
     ExampleNode* rule = node("rule");
     EV_errNo(0) = EV_ERR_VARIABLE; // without a text
@@ -245,38 +252,52 @@
     // With testing set, a variable without a value is hidden, while an unknown variable is still
     // reported.
     for (const auto& [text, told] : {std::pair{"$BAD", 0u}, {"$NOBODY", 1u}}) {
+        SCOPED_TRACE(testing::Message() << "force.x is " << text);
         tested->setExpression("force", 0, text);
         tested->FORCE.x(0);
-        EXPECT_EQ(EV_errNo(0), EV_ERR_VARIABLE);
-        EXPECT_EQ(tested->errors().size(), told) << text;
+        EXPECT_EQ(EV_errNo(0), EV_ERR_VARIABLE) << "the number is raised even when the message is hidden";
+        EXPECT_EQ(tested->errors().size(), told) << "messages of the node: " << messages(*tested);
     }
 }
 
 TEST_F(Parameters, EnableRulesFollowTheOtherParameters) {
     ExampleNode* n = node("n");
+    // The tokens of the disabled rows in order, so that a failure names the rows.
+    const auto disabled = [n] {
+        std::string tokens;
+        for (int i = 0; i < n->parms().entries(); ++i) {
+            const PRM_Parm& parm = n->parms().parm(i);
+            if (!parm.enabled()) tokens += parm.row().token + " ";
+        }
+        return tokens;
+    };
+    EXPECT_EQ(disabled(), "") << "before the rules are applied";
     // disableParms returns how many rows changed their enabled state.
-    EXPECT_EQ(n->disableParms(), 1u); // group: mode is 1
-    EXPECT_TRUE(n->parms().find("mode")->enabled());
-    EXPECT_FALSE(n->parms().find("group")->enabled());
+    EXPECT_EQ(n->disableParms(), 1u) << "mode is 1";
+    EXPECT_EQ(disabled(), "group ") << "mode is 1";
     // A second call changes nothing and returns 0.
-    EXPECT_EQ(n->disableParms(), 0u);
+    EXPECT_EQ(n->disableParms(), 0u) << "second call, mode is still 1";
+    EXPECT_EQ(disabled(), "group ") << "second call, mode is still 1";
     n->setInt("mode", 0, 2);
-    EXPECT_EQ(n->disableParms(), 1u);
-    EXPECT_TRUE(n->parms().find("group")->enabled());
+    EXPECT_EQ(n->disableParms(), 1u) << "mode is 2";
+    EXPECT_EQ(disabled(), "") << "mode is 2";
     n->setInt("on", 0, 0);
     // Setting on to 0 changes two rows.
-    EXPECT_EQ(n->disableParms(), 2u);
-    EXPECT_EQ(n->enableParm("group", 1), 1u);
+    EXPECT_EQ(n->disableParms(), 2u) << "on is 0";
+    EXPECT_EQ(disabled(), "mode group ") << "on is 0";
+    EXPECT_EQ(n->enableParm("group", 1), 1u) << "group was disabled";
     // enableParm also counts only changes; an unknown token counts 0.
-    EXPECT_EQ(n->enableParm("group", 1), 0u);
-    EXPECT_EQ(n->enableParm("nothing", 1), 0u);
+    EXPECT_EQ(n->enableParm("group", 1), 0u) << "group was enabled already";
+    EXPECT_EQ(n->enableParm("nothing", 1), 0u) << "unknown token";
+    EXPECT_EQ(disabled(), "mode ") << "group was enabled by hand";
 
     // Rules combine with ||; either part true enables.
     const PRM_EnableRule either = enable::notEmpty("group") || enable::isNot("mode", {2});
-    EXPECT_TRUE(either.test(*n));
+    EXPECT_TRUE(either.test(*n)) << "group has a text, mode is 2";
     n->setString("group", "");
-    EXPECT_FALSE(either.test(*n));
-    EXPECT_TRUE(enable::empty("group").test(*n) && enable::off("on").test(*n));
+    EXPECT_FALSE(either.test(*n)) << "group is empty, mode is 2";
+    EXPECT_TRUE(enable::empty("group").test(*n)) << "group is empty";
+    EXPECT_TRUE(enable::off("on").test(*n)) << "on is 0";
 }
 
 } // namespace
